`corvane index` can show statements and declarations, but not the text they were read from. When preprocessing or an INCLUDE file changes what the parser gets, a user who sees a surprising statement has to guess which macro or included file produced it.

Add an output mode `--source` that prints the text as the index parses it, with cpp-style markers (`# LINE "FILE"`) giving the file and line the text comes from. It should honour `--as-written`, accept several files, and handle very long lines without building a second full copy. The output of the present modes stays the same.

The command promises to show what the code-understanding engine sees in Fortran sources, and its header comment says what that involves: directives preprocessed as gfortran -cpp does, and INCLUDE files spliced in. Yet the `kModes` table holds three modes, `--statements`, `--dump` and `--json`, and each of them shows something derived from the text. The text itself, after preprocessing and splicing, is never printed. That intermediate step is exactly where a wrong `-D` or an unexpected include file does its damage.

The data needed is already there. `SourceForIndexing` carries `text` and an optional `sourceMap`. The map is absent when the text is the source itself; otherwise its `lineMap` has one entry per output line, each with an index into `files` and a 1-based line number. So the work is one of presentation: print the text and say where each stretch of it comes from. No further reading or preprocessing is required.

For the format I choose the marker that C preprocessors write, `# LINE "FILE"`, on a line of its own. The alternative is a prefix such as `file:line:` on every line, but that would alter each line of the text, shift the columns that matter in fixed form, and make the output useless as Fortran. With markers the source lines stay as they are, and a reader can recover any line number by counting from the nearest marker above it.

A marker is needed only where counting would give the wrong answer. I keep the current file and the line number expected next, and write a marker when the origin of a line differs from either. At the start the file is -1, so the first mapped line always gets one. An ordinary file with a few macros therefore shows a single marker at the top, because directive lines become empty output lines and the numbering of the main file does not jump.

Here is an example. Suppose `a.f90` has three lines, `program p`, `include 'n.inc'` and `end program p`, that `n.inc` holds `integer :: n`, and that the map gives the three output lines as line 1 of `a.f90`, line 1 of `n.inc` and line 3 of `a.f90`. Today no entry of `kModes` can show this. With `--source` the output is `# 1 "a.f90"`, `program p`, `# 1 "n.inc"`, `integer :: n`, `# 3 "a.f90"`, `end program p`. The third marker appears because the file changes back from the included one.

When `sourceMap` is absent, every line of the text is a line of the file named on the command line, so one marker `# 1 "PATH"` followed by the whole text is enough. This is also what `--as-written` should give, since nothing is spliced or preprocessed there. A directive such as `#define N 3` then appears literally below the marker, which is correct for a mode whose purpose is to show the text as it stands.

An empty text needs a decision. A file that holds just one directive and no line end may be preprocessed to an empty string while still having a map, and a loop over its lines would then print nothing at all. With several files on the command line, that file would silently vanish from the output. I therefore treat an empty text like an unmapped one and print its marker, so each file that is read shows up at least once.

A text without a final line feed is the opposite case. If the last line of the first file ran straight on, the marker of the second file would be glued to it and would no longer start in column 1. So I add a line feed when a non-empty text does not end with one. An empty text needs nothing extra, because its marker already ends its own line.

I also look at the end of the map. The header promises one entry per output line, but it does not say whether an empty remainder after the last line feed counts as a line. My loop stops at the end of the text, so it never asks about that remainder, and it checks the row against `lineMap.size()` before using an entry. If an entry were missing, the line would still be printed, merely without a new marker.

Size matters too. `writeJsonQuoted` goes out of its way to write a long statement in pieces of at most 65536 characters, so that a 50 MB statement never becomes one encoded buffer in the stream. A `--source` mode that passed the whole text to the stream in one go would undo that care for the same inputs. The cutting loop is now inside `writeJsonQuoted` and tied to JSON escaping, so I move it into a small template, `forEachPiece`, that both kinds of output use.

The move has to leave the JSON exactly as it is. Take a text of 70000 characters whose character at index 65535 is a high surrogate. Now the first piece is shortened to 65535 characters, so that the pair starts the second piece, which holds the remaining 4465. `forEachPiece` computes the same two pieces with the same condition, and `writeJsonQuoted` still clears `piece`, appends the escaped characters and streams them between two quotes. An empty text still gives just the two quotes.

For the file name in the marker I use `jsonQuoted`, which the JSON output of this command already relies on. It escapes quotes and backslashes, and those are the characters that would break a quoted name in a marker. A separate escaping function would add code for little gain. The names come from `files` as the preprocessor recorded them, so an included file appears under the path recorded for it.

`printSource` follows the shape of its neighbours: it reads each path through `readIndexSource`, sets the status to 1 and goes on to the next file when one cannot be read, and flushes after each file. `--fixed` and `--free` have no effect on this mode, because the text is printed without being cut into statements; I see no reason to reject them. Besides the entry in `kModes`, the option list, the usage synopsis and the header comment need the new flag, since help and shell completion draw on the first two. The project form of the command is a separate synopsis and does not gain the mode.

A test should pin down the marker placement: one marker for a plain file, a marker on entering an included file and another on returning, and correct numbers after an `#if` branch that is skipped. It should cover an empty file, a file without a final line feed followed by a second file, and `--as-written` on a source with directives. One line longer than 65536 characters with a surrogate pair across the boundary should come out intact both in `--source` and in the JSON of `--statements`, which also guards the shared cutting loop.

@@ -1,9 +1,10 @@
-// corvane index FILES... --statements|--dump|--json [--fixed|--free] [-DNAME[=VALUE]] [-UNAME]
-// [-IDIR] [--as-written]: reads Fortran sources without a project and prints what the
-// code-understanding engine sees in them: a file with preprocessor directives preprocessed as
-// gfortran -cpp does (with its predefined macros and the -D, -U and -I given), INCLUDE files
-// spliced in, unless --as-written. Each mode is one function in kModes, chosen by its flag; the
-// file list, the source form and the reading of files are shared.
+// corvane index FILES... --statements|--dump|--json|--source [--fixed|--free]
+// [-DNAME[=VALUE]] [-UNAME] [-IDIR] [--as-written]: reads Fortran sources without a project and
+// prints what the code-understanding engine sees in them: a file with preprocessor directives
+// preprocessed as gfortran -cpp does (with its predefined macros and the -D, -U and -I given),
+// INCLUDE files spliced in, unless --as-written. --source prints that text itself, with markers
+// naming the file and line it comes from. Each mode is one function in kModes, chosen by its
+// flag; the file list, the source form and the reading of files are shared.
 #include "analysis/declarationjson.h"
 #include "analysis/fstatementreader.h"
 #include "analysis/fttokenizer.h"
@@ -73,21 +74,30 @@
     return source;
 }
 
-// text as a JSON string literal, written in pieces: a statement of 50 MB never becomes one
-// quoted copy, nor one encoded buffer in the stream.
-void writeJsonQuoted(QTextStream &o, QStringView text, QString &piece)
+// Hands text to f in consecutive pieces of at most kPiece characters, so that a text of 50 MB
+// never becomes one encoded buffer in the stream it is written to.
+template <typename F> void forEachPiece(QStringView text, F &&f)
 {
     constexpr qsizetype kPiece = 1 << 16;
-    o << '"';
     for (qsizetype at = 0; at < text.size();) {
         qsizetype length = qMin(kPiece, text.size() - at);
         if (at + length < text.size() && text[at + length - 1].isHighSurrogate())
             --length; // a surrogate pair stays in one piece
+        f(text.sliced(at, length));
+        at += length;
+    }
+}
+
+// text as a JSON string literal, written in pieces: a long statement never becomes one quoted
+// copy. piece is the buffer for them.
+void writeJsonQuoted(QTextStream &o, QStringView text, QString &piece)
+{
+    o << '"';
+    forEachPiece(text, [&](QStringView part) {
         piece.clear();
-        appendJsonEscaped(piece, text.sliced(at, length));
+        appendJsonEscaped(piece, part);
         o << piece;
-        at += length;
-    }
+    });
     o << '"';
 }
 
@@ -165,6 +175,61 @@
     return printDeclarations(request, true);
 }
 
+// The marker before a printed line that stands at line of file, as the C preprocessor writes it.
+void writeLineMarker(QTextStream &o, const QString &file, int line)
+{
+    o << "# " << line << ' ' << jsonQuoted(file) << '\n';
+}
+
+// The text of source, with a line marker at its start and before each line that does not follow
+// the one above it in the same file. It always ends with a line feed, so that the marker of the
+// next source starts a line.
+void writeMarkedSource(QTextStream &o, const QString &path, const SourceForIndexing &source)
+{
+    const QStringView text = source.text;
+    const auto writePiece = [&](QStringView part) { o << part; };
+    if (!source.sourceMap || text.isEmpty()) {
+        writeLineMarker(o, path, 1);
+        forEachPiece(text, writePiece);
+    } else {
+        const FPreprocessor::Result &map = *source.sourceMap;
+        int file = -1;
+        int nextLine = 0;
+        qsizetype row = 0;
+        for (qsizetype at = 0; at < text.size(); ++row) {
+            if (row < map.lineMap.size()) {
+                const FPreprocessor::SourceLine origin = map.lineMap[row];
+                if (origin.file != file || origin.line != nextLine)
+                    writeLineMarker(o, map.files[origin.file], origin.line);
+                file = origin.file;
+                nextLine = origin.line + 1;
+            }
+            const qsizetype lineFeed = text.indexOf(u'\n', at);
+            const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+            forEachPiece(text.sliced(at, next - at), writePiece);
+            at = next;
+        }
+    }
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        o << '\n';
+}
+
+// --source: the text of each file as the index parses it, with line markers.
+int printSource(const IndexRequest &request)
+{
+    int status = 0;
+    for (const QString &path : request.paths) {
+        const std::optional<SourceForIndexing> source = readIndexSource(path, request);
+        if (!source) {
+            status = 1;
+            continue;
+        }
+        writeMarkedSource(out(), path, *source);
+        out().flush();
+    }
+    return status;
+}
+
 using IndexMode = int (*)(const IndexRequest &);
 
 const struct {
@@ -174,6 +239,7 @@
     {"--statements", printStatements},
     {"--dump", printDump},
     {"--json", printJson},
+    {"--source", printSource},
 };
 
 int runIndex(const QStringList &args)
@@ -254,6 +320,7 @@
     {"--statements", nullptr, "FILEs: every logical statement with its class and tokens, as JSON"},
     {"--dump", nullptr, "FILEs: the declaration records as text"},
     {"--json", nullptr, "FILEs: the declaration records as JSON; PROJECT: the counts as JSON"},
+    {"--source", nullptr, "FILEs: the text the index parses, with the file and line it is from"},
     kFixedOption,
     kFreeOption,
     {"-D", "NAME[=VALUE]", "FILEs: define a preprocessor macro, as for gfortran -cpp"},
@@ -267,7 +334,7 @@
 
 CORVANE_COMMAND({.name = "index",
                  .purpose = "show what the code-understanding engine reads in sources or a project",
-                 .usage = "index FILE... --statements|--dump|--json [--fixed|--free] "
+                 .usage = "index FILE... --statements|--dump|--json|--source [--fixed|--free] "
                           "[-DNAME[=VALUE]] [-UNAME] [-IDIR] [--as-written]\n"
                           "index PROJECT [--time] [--json] [--symbols] [--quiet]",
                  .options = kOptions,
